A run that ends in the middle of a write leaves its temporary file in the data folder. Nothing ever collects these leftovers, and listing the folder returns their names beside the real files, so a caller can take half-written bytes for data. Listing a data folder should leave such temporary files out. The first time a run writes into a data folder, or asks for it to be made, leftovers in it from runs that have ended should be removed. Temporary files of a process still running must stay untouched, and listings of the assets must not change.

A write does not go straight to its target. It builds a scratch name by appending `.tmp-`, the process id, a hyphen and a counter to the target's path, and it sends the bytes there, so that a rename can replace the old file in a single step. That protects the target, but it also means that a process killed between opening the scratch file and renaming it leaves the scratch file behind. On a phone this is an ordinary event, because the system may end an app in the background at any moment.

Nothing in the naming scheme picks such a file up later. The next run normally has another process id, so its own scratch names differ and never overwrite the old one. Each interrupted write can therefore add one more file that stays in the folder for good.

The second effect is worse for callers. `list` accepts every regular file, and a scratch file is a regular file. Suppose that a data folder holds `index.json` and `index.json.tmp-4711-3`, the latter left by process 4711. The present loop returns both names, sorted one after the other, and a caller that reads what it lists gets a truncated document. With the new loop the result is only `index.json`.

The scratch name already carries what I need to tell leftovers from files in use, namely the id of the process that made it. So I put the format in one place: `scratchBeside` builds the name, and `scratchOwner` reads the process id back out of it. Both use `kScratchMark`, which keeps the marker from drifting apart between the writer and the reader.

`scratchOwner` has to be strict, because its answer can lead to a deletion. It takes the last `.tmp-` in the name, wants something in front of it, then a positive process id, a hyphen, and a counter that runs to the end of the name. For `index.json.tmp-4711-3` it gives 4711. For `notes.tmp-old` the number does not parse, so it gives nothing, and the file is listed and kept as it is today. The test for a positive id also matters for `kill`, where zero and negative values address groups of processes instead of one.

Whether the owner still lives is a question for `kill` with signal 0, which delivers nothing and only reports. I treat the process as gone only when the error is `ESRCH`. `EPERM` means that the process exists under another user, and any other answer is doubtful, so in those cases the file stays. This keeps the promise in the present comment that two runs may share one data folder without disturbing each other's scratch files. A scratch file that belongs to the current process is safe for the same reason, so a write in another thread is not hurt.

The obvious alternative is to judge by age and delete scratch files older than some limit. That needs a number nobody can justify, it depends on the clock, and it leaves fresh leftovers in place for a while. The process id gives a direct answer. Its weak spot is reuse: if an unrelated process now has the id 4711, the leftover survives until a later run finds that id free. That errs on the harmless side, and `list` hides the file in the meantime.

There is one arrangement in which the id misleads, namely two process namespaces that share a data folder, where a live writer can look dead from the other side. I accept that, since the folder belongs to one app on one system. If it did happen, the writer would lose its scratch file and its rename would fail, while the old target would stay whole.

Next comes the moment of the sweep. Doing it inside `list` would be cheap, because the folder is being walked anyway, but a function that only reads should not delete. `write` and `makeFolder` already change the disk, so they are the right hosts. In `write` the sweep runs before the scratch file is opened, which also frees space for the new bytes. In `makeFolder` it runs once the folder is known to be there, and the return value is still whether `folder` is a directory.

Walking the folder on each write would make a cache that saves many files pay for its own size again and again. `sweepScratch` therefore remembers the normalised folders it has handled and works once per folder and process. The set sits behind a mutex, since the atomic counter suggests that writes may come from several threads. The cost of this choice is that leftovers of another run that dies after our sweep wait for the next run, which seems fair.

Links need care, because the sweep is a new kind of deletion. The promotion cache calls `makeFolder` and only then asks `resolvesInside` about the result, so a sweep inside `makeFolder` runs before the caller has looked. `sweepScratch` asks the same question itself and leaves a folder alone unless it resolves inside the data folder. It also works on the normalised path from start to end, so the folder it checks is the folder it walks.

The sweep must never turn a good write into a failure. I advance the iterator with `increment` and an error code, because the loop operator of a directory iterator may throw. A leftover that cannot be deleted is ignored without a log line, since the caller's own work is unaffected and the next run tries again. Only regular files are considered, so a directory with a similar name is safe.

The filter in `list` applies only when the folder is in the data folder. Scratch files come only from `write`, which serves the data folder, and the localization code lists a folder of the assets, whose names should come back exactly as they are shipped. In the data folder the filter hides the scratch files of live processes too, because an unfinished file is no more useful to a reader than an abandoned one. The small price is that a genuine data file named exactly like a scratch file would disappear from listings and could be swept, which I consider acceptable for so peculiar a pattern.

A test should plant a scratch name with the id of a child process that has exited and been waited for, and check that `list` omits it and that the first `write` into that folder deletes it. A second one should carry the id of a living process, for instance the test's parent, and must still be on disk afterwards though absent from the list. A name like `notes.tmp-old` must be listed and kept. Each case wants a fresh folder, because a folder is swept once per process. The existing check that no temporary file is left after a write now passes through the filter, so a test of the disk itself should use `exists` on the scratch path.

@@ -3,16 +3,24 @@
  * Two kinds of check exist: isUnder compares spellings only, while resolvesInside first follows
  * links through resolved(). Callers usually build a path with dataPath or assetPath plus join,
  * then hand it to read or write, which check the folder again.
+ * A write goes through a scratch file beside its target. A run that dies midway leaves that file
+ * behind; list does not show scratch files of the data folder, and a later run sweeps them away.
  */
 #include "platform/Files.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <deque>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -57,6 +65,62 @@
         return std::nullopt;
     }
     return root / fs::path(std::string(subfolder));
+}
+
+// A scratch file is named "<target>.tmp-<process id>-<count>".
+constexpr std::string_view kScratchMark = ".tmp-";
+
+// A scratch name of this process and this write alone, so two writers of one file (two runs on
+// one data folder) never write into each other's scratch file.
+fs::path scratchBeside(const fs::path& file) {
+    static std::atomic<unsigned> writes{0};
+    fs::path scratch = file;
+    scratch += std::string(kScratchMark) + std::to_string(::getpid()) + "-" + std::to_string(++writes);
+    return scratch;
+}
+
+// The process that made the scratch file called `name`; nothing when it is no scratch name.
+std::optional<pid_t> scratchOwner(std::string_view name) {
+    const auto mark = name.rfind(kScratchMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view tail = name.substr(mark + kScratchMark.size());
+    const char* const end = tail.data() + tail.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(tail.data(), end, pid);
+    // Zero and negative ids mean groups of processes to kill(), so they must not get through.
+    if (owner.ec != std::errc{} || pid <= 0) return std::nullopt;
+    if (owner.ptr == end || *owner.ptr != '-') return std::nullopt;
+    unsigned count = 0;
+    const auto last = std::from_chars(owner.ptr + 1, end, count);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 delivers nothing and only asks. Any error but ESRCH (EPERM: the process of another
+// user) leaves the process counted as running.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the scratch files that ended runs left in `folder`, once per folder and process, so
+// that frequent writes do not walk a large folder each time.
+void sweepScratch(const Files& files, const fs::path& folder) {
+    static std::mutex guard;
+    static std::set<fs::path> swept;
+    const fs::path place = normalised(folder);
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!swept.insert(place).second) return;
+    }
+    // Callers may look at links only after makeFolder, so the sweep looks for itself.
+    if (!files.resolvesInside(place, files.dataFolder())) return;
+    std::error_code walkError;
+    // Stepped with an error code, because the operator++ of a range-for may throw.
+    for (fs::directory_iterator it(place, walkError), end; !walkError && it != end; it.increment(walkError)) {
+        const auto owner = scratchOwner(it->path().filename().string());
+        if (!owner || isRunning(*owner)) continue;
+        std::error_code ec;
+        // A file that cannot be removed is no failure of the caller's work; the next run tries again.
+        if (it->is_regular_file(ec)) fs::remove(it->path(), ec);
+    }
 }
 
 // The path with every link along it followed, one part at a time, dangling links and links to
@@ -193,13 +257,11 @@
     // The error is not looked at here: if the folder is still missing, opening the scratch file
     // fails and is reported below.
     fs::create_directories(file.parent_path(), ec);
-    // A scratch name of this process and this write alone, so two writers of one file (two runs on
-    // one data folder) never write into each other's scratch file.
-    static std::atomic<unsigned> writes{0};
+    // Before the new bytes are written, so the space of old leftovers is free for them.
+    sweepScratch(*this, normalised(file).parent_path());
     // The scratch file sits beside its target, which keeps the rename within one folder, where it
     // replaces the old file in a single step.
-    fs::path temp = file;
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++writes);
+    const fs::path temp = scratchBeside(file);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -248,7 +310,10 @@
     fs::create_directories(folder, ec);
     if (ec) engine::Log::error("folder not made: " + folder.string() + ": " + ec.message());
     // Judged by what is there afterwards, so a folder that already existed counts as success.
-    return fs::is_directory(folder, ec);
+    if (!fs::is_directory(folder, ec)) return false;
+    // Such a folder may hold leftovers of earlier runs.
+    sweepScratch(*this, folder);
+    return true;
 }
 
 std::vector<std::string> Files::list(const fs::path& folder) const {
@@ -256,8 +321,15 @@
     if (!isInDataFolder(folder) && !isInAssets(folder)) return names;
     std::error_code ec;
     // When the folder cannot be opened the iterator starts at its end, and the list stays empty.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
+    // Only the data folder is written to, so names in the assets are never taken for scratch files.
+    const bool mayHoldScratch = isInDataFolder(folder);
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        std::string name = entry.path().filename().string();
+        // Unfinished bytes, whether their writer is still at work or long gone.
+        if (mayHoldScratch && scratchOwner(name)) continue;
+        names.push_back(std::move(name));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
